On the receive tab, an open installment is treated as paid as soon as an amount has been typed. If the tab shows again before that amount is saved, for instance after a refused save, the payment boxes are locked and the chosen payment date goes back to today, so the user can neither correct the amount nor trust the date. Only an installment stored as paid should be locked. An unsaved settlement should keep its date until the tab is closed or another screen opens it anew. A paid installment should show the date it was paid, not today.

The problem sits in tsReceberShow. It locks dtpPagamento, edtValorPago and cbTipoRecebimento when cdsParcela->isNull("VALOR_PAGO") is false, and it then puts today into dtpPagamento without any condition. Both steps run on every showing of the tab, not only on the first one for an installment.

The lock asks the wrong question. ClientDataSet documents value() and its relatives as reading the edit buffer while a row is being edited, and tsReceberShow itself puts the row into editing. From the moment the user's amount is committed to the field, isNull reports an amount even though the database holds none. The next showing of the tab therefore treats an unsaved figure as a completed payment.

The failure branch of btnGravarReceberClick makes this easy to reach. When the write is refused, it calls cancelUpdates, finds the row again by ID, and puts pagoDigitado back into VALOR_PAGO so that the user can correct it. If the user then looks at another tab and returns, the box that was refilled for correction is disabled. Nothing in tsReceberShow ever calls setEnabled(true), so reopening the tab does not help by itself.

Take an open installment of 50,00 with today being 14/08/2025. The user picks 11/08/2025, types 80,00, and the tab shows again before anything is stored. At present VALOR_PAGO reads 80,00 from the buffer, the three boxes are disabled, and the date becomes 14/08/2025. With the new rule, the stored VALOR_PAGO is null and the stored STATUS is not PG, so the boxes stay enabled, the date stays 11/08/2025, and the 80,00 can still be changed.

The right source for the lock is oldValue, which is documented as the value read from the database before any change. The refusal in btnGravarReceberClick for an installment that is already settled reads STATUS this way, so the file has a precedent. I put that reading into a small local helper, statusBaixado, and use it in the refusal, in the lock and in the branch of baixarNestaJanela that chooses between receiving and reversing. The three places then cannot drift apart on what settled means.

The lock needs slightly more than STATUS, because today it depends on VALOR_PAGO. A second helper, pagamentoGravado, is true when the stored STATUS is PG or the stored VALOR_PAGO is not null. This keeps the lock on a row stored with an amount but no PG. It also locks a row stored as PG without an amount, whose boxes are open today although the save refuses it with the message about using Estornar. The refusal itself still looks only at STATUS, so which installments can be saved does not change.

I set the enabled state in both directions instead of only disabling. The window is reused for many installments, so boxes locked for a paid one must open again for an unpaid one. Entering edit mode may already enable them, but tsReceberShow knows which installment it is about to show and should not depend on that.

The date needs some memory, because the box alone does not say which installment its date was chosen for. Writing DATA_PAGTO into the row when the tab opens would avoid that, but it would create a pending change merely by looking at the installment. A new member would need the class declaration, and this state belongs to one widget anyway. I therefore keep the installment's ID as a dynamic property of dtpPagamento. When the same ID shows again the date is left alone; otherwise it becomes today and the new ID is recorded. A row whose ID is still null always gets today, since two such rows could not be told apart.

The memory must also end, or a date picked yesterday and abandoned would come back the next day. fecharRecebimento clears the property when it hides the tab, and closing the window probably passes through there too, which is worth checking. baixarNestaJanela clears it as well, because a call from another screen is a new request. TfrmFluxoCaixa and TfrmBasico both open installments through Baixar, and they keep getting today's date for an open one.

In the failure branch I record idParcela on the date box explicitly. The row could have changed since the tab was last shown, so the recorded ID might belong to another installment. After the refused write, the date in the box is the one chosen for idParcela, and saying so there keeps it together with the restored amount. If locate does not find the row, nothing is recorded.

A paid installment has a different fault with the same cause. One paid on 02/06/2025 and opened on 14/08/2025 shows 14/08/2025 in a locked box, which is false and misleading to someone deciding whether to reverse it. The new code shows 02/06/2025, taken from the stored DATA_PAGTO. If that date is missing or invalid, the box falls back to today as it does now. The property is cleared in this case, so an installment that is reversed and opened again starts with today.

A test should type an amount and pick an earlier date on an open installment, leave the tab and return, and then expect enabled boxes, the same amount and the same date. The same check belongs after a refused write. Other cases should open a paid installment and expect its own payment date in locked boxes, then open an unpaid one in the same window and expect enabled boxes with today. One more should pick a date, close without saving, and call Baixar again for the same installment, expecting today.

@@ -28,6 +28,23 @@
 // text.
 const QString kDinheiro = QStringLiteral("DINHEIRO");
 const QString kEstiloTroco = QStringLiteral("QLabel { font-size: 40px; font-weight: bold; color: #FF0000; }");
+
+// Dynamic property of dtpPagamento: the ID of the open installment whose payment date the box
+// holds. It is absent when the date belongs to no settlement under way.
+constexpr char kParcelaDaData[] = "parcelaDaData";
+
+// Settled as the database holds it. What is typed on the receive tab, or put back there after a
+// refused write, does not settle an installment.
+bool statusBaixado(const ClientDataSet& parcela)
+{
+    return parcela.oldValue(QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("PG");
+}
+
+// Settled, or stored with an amount paid: the payment boxes are locked on such an installment.
+bool pagamentoGravado(const ClientDataSet& parcela)
+{
+    return statusBaixado(parcela) || !isNullValue(parcela.oldValue(QStringLiteral("VALOR_PAGO")));
+}
 } // namespace
 
 // --- the receive tab
@@ -58,23 +75,36 @@
 {
     ui->pgControl->setCurrentWidget(ui->tsConsulta);
     ui->pgControl->setTabVisible(ui->pgControl->indexOf(ui->tsReceber), false);
-}
-
-// The payment boxes of an installment that already has VALOR_PAGO are locked, and nothing here
-// unlocks them again. The date is reset to today on every showing, and the change label is
-// recomputed from what the boxes hold.
+    // The settlement is over, stored or given up: the next one starts with today's date.
+    ui->dtpPagamento->setProperty(kParcelaDaData, QVariant());
+}
+
+// The payment boxes are locked when the installment is stored as paid and open otherwise. An
+// amount typed but not saved leaves them open, so that it can still be corrected. The date starts
+// as today and is kept while the same open installment shows again; a paid installment shows the
+// date it was paid. The change label is recomputed from what the boxes hold.
 void TfrmConta::tsReceberShow()
 {
     if (!cdsParcela->isActive() || cdsParcela->isEmpty())
         return;
-    if (!cdsParcela->isNull(QStringLiteral("VALOR_PAGO"))) {
-        ui->dtpPagamento->setEnabled(false);
-        ui->edtValorPago->setEnabled(false);
-        ui->cbTipoRecebimento->setEnabled(false);
-    }
+    const bool paga = pagamentoGravado(*cdsParcela);
+    ui->dtpPagamento->setEnabled(!paga);
+    ui->edtValorPago->setEnabled(!paga);
+    ui->cbTipoRecebimento->setEnabled(!paga);
     if (!cdsParcela->isEditing())
         cdsParcela->edit();
-    ui->dtpPagamento->setDate(Clock::today());
+    const QVariant idParcela = cdsParcela->value(QStringLiteral("ID"));
+    if (paga) {
+        // An installment stored without a payment date shows today.
+        const QDate pagamento = variantToDate(cdsParcela->oldValue(QStringLiteral("DATA_PAGTO")));
+        ui->dtpPagamento->setDate(pagamento.isValid() ? pagamento : Clock::today());
+        ui->dtpPagamento->setProperty(kParcelaDaData, QVariant());
+    } else if (isNullValue(idParcela)
+               || !sameValue(idParcela, ui->dtpPagamento->property(kParcelaDaData))) {
+        // Another installment, or one without an ID to recognise it by.
+        ui->dtpPagamento->setDate(Clock::today());
+        ui->dtpPagamento->setProperty(kParcelaDaData, idParcela);
+    }
     atualizarTroco();
 }
 
@@ -119,7 +149,7 @@
         return;
     }
     // A settled installment keeps its settlement; Estornar reopens it.
-    if (cdsParcela->oldValue(QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("PG")) {
+    if (statusBaixado(*cdsParcela)) {
         Msg::information(QStringLiteral("Esta parcela já está baixada. Para alterá-la, use Estornar."), this);
         return;
     }
@@ -180,6 +210,9 @@
         cdsParcela->cancelUpdates();
         if (cdsParcela->locate(QStringLiteral("ID"), idParcela)) {
             cdsParcela->edit();
+            // The date box still holds the date chosen for this installment; it stays when the
+            // tab shows again.
+            ui->dtpPagamento->setProperty(kParcelaDaData, idParcela);
             cdsParcela->setValue(QStringLiteral("VALOR_PAGO"), pagoDigitado);
             cdsParcela->setValue(QStringLiteral("TIPO_RECEBIMENTO"), tipo);
         }
@@ -247,6 +280,8 @@
 void TfrmConta::baixarNestaJanela(const QString& idConta, const QString& idParcela)
 {
     mostrar();
+    // A call from another screen starts anew, also for the installment shown last.
+    ui->dtpPagamento->setProperty(kParcelaDaData, QVariant());
     ListFilter::apply(cdsListaConta, ListFilter::number(QStringLiteral("ID"), idConta));
     mostrarCadastro();
     ListFilter::apply(cdsParcela, ListFilter::number(QStringLiteral("ID"), idParcela));
@@ -255,7 +290,7 @@
         Msg::information(QStringLiteral("Parcela não encontrada."), this);
         return;
     }
-    if (cdsParcela->asString(QStringLiteral("STATUS")).trimmed() != QLatin1String("PG")) {
+    if (!statusBaixado(*cdsParcela)) {
         editar();
         btnReceberClick();
     } else {
